The lines the Tab Order application prints can hide the faults it exists to show. A control that gets the focus while it is still being added to the window is reported as "?". Save prints Log raw, so a stray line break splits the line. In Notes a stray tab or Escape goes out as a raw byte, and both texts are cut at 255 bytes. GotFocus lines should name the control even then. Save should show both texts whole on one line, with control characters, quotes and backslashes unmistakable. Ordinary output must stay the same.

The application's only product is its printed lines, and a tab order test is judged by comparing them. A line that is wrong or ambiguous in exactly the failing case is therefore a bug in the test, even if every ordinary run looks fine. I see two such weaknesses: how a control gets its name in a GotFocus line, and how Save prints what the fields hold.

The naming problem is one of order. NameOf searches gControls for the object and returns "?" when it finds nothing. Add fills gControls[which] with the result of QNPropertiesAddTo, so the entry is stored only after the control has been given its properties and added to the window. The helper calls WindowAddControl, which makes the control's pane when the window has one. If the focus moves during that call, GotFocus runs with the entry still null.

For example, suppose the first control, Name, receives the focus inside WindowAddControl. Under the present lines gControls[kName] is still 0, no entry matches, and the output is "? GotFocus". The reader learns that something took the focus too early, but not which control did. With the entry stored beforehand, the same event prints "Name GotFocus", which points straight at the culprit.

The simplest cure is to store the object in Begin, as soon as QNNewObjectOf returns it and before any property is written. The properties and the add then both happen with the control already known, and Add only has to pour the stream and add. The pointer is the same one QNPropertiesAddTo returns, since that helper returns p->object, so the reference held in gControls does not change.

I considered having NameOf compare the object's class with gClasses, because each control has its own subclass. That would also work before registration. However, SaveAction needs the objects in gControls anyway, so a second kind of lookup would gain nothing. I keep the search as it is and correct the time at which the array is filled. An object that is not one of these controls still gives "?", which is the honest answer.

The printed name itself comes from kNames, while the name given to the window comes from controlNames, and the base class and subclass name come from two more arrays. All four are matched purely by position. If a new kind of control is inserted in the enum and one list is missed or filled in the wrong order, a GotFocus line names a control other than the one that has the focus, and nothing complains.

So I let NameOf read the text from gNameRecords, the records that Add passes to the window, and drop kNames. The remaining three arrays become one array of rows, each placed by its enum constant and holding base class, subclass name and control name together. QN_STRING is a statement expression, so it cannot initialise a static array at file scope. The rows therefore stay local to AppMain, just as the three arrays are now.

The second weakness is in SaveAction. It prints Log with a plain %s and only translates byte 10 in Notes. Log is a multi-line field that is read-only and starts with "kept", so a Return that wrongly reaches it is one of the faults worth catching. If Log held "kept" followed by a line feed, the present output would be broken in two right after "kept", with the closing quote at the start of the next line. The new output is Log holds "kept\n" on a single line, with the escape written as a backslash and the letter n.

Notes has the same trouble with other keys. The application is about Tab and Escape, and a runtime that fails to treat them as commands may insert their characters. If Notes held a, a tab and b, the present loop sends byte 9 as it is, which looks like a run of spaces in a report. Escape is byte 27 and is practically invisible. The new lines print these as \t and \x1B, so the stray key can be read directly from the result.

Once backslash sequences carry meaning, a backslash typed into the field must not be mistaken for one. I put a backslash in front of backslashes and double quotes, so the end of the quoted text is also certain. This changes the output for a text that contains either character, and it is the only change for printable text. Bytes from 128 up go out unchanged, so UTF-8 letters stay readable, while the remaining control bytes and 127 become two hexadecimal digits.

The third defect in Save is length. Text copies through QNCopyText into gBuffer, which has 256 bytes, and the helper stops at 255 text bytes or at the first zero byte. A Notes text of 300 bytes therefore prints its first 255 and gives no sign that 45 are missing. Enlarging the buffer would only move the limit. Reading the record directly with mLength removes the limit and also shows an embedded zero, as \x00.

Reading the record directly means that the reference the Text getter hands over has to be released here, because QNCopyText did that before. The new function unlocks the record after the last byte is printed and accepts a null record as the empty string, which the string record's own rules require. With gBuffer gone, no shared storage is left between the two fields either.

Ordinary output has to match exactly. With Log holding "kept" and Notes holding one, a line feed and two, both versions print Save Action; Log holds "kept"; Notes holds "one\ntwo" with the visible escape. The separator and the word holds move into the shared function, and the field's name comes from gNameRecords, so the pieces add up to the same bytes. The flush still follows the complete line.

What a test should pin down is mostly what it already compares: the order of the GotFocus lines and the Save line after typing in Notes. A driver step that types a quote or a backslash into Notes would fix the new escapes. The early focus case and the stray characters appear only when the runtime misbehaves, so they probably cannot be provoked from the outside. I also extend the opening comment, because whoever reads the output needs to know how the texts are written.

@@ -17,28 +17,58 @@
  *           window
  *   Save    the default button at 320,300
  *
- * Each control prints its GotFocus; the buttons print their Action (Save
- * with what Log and Notes hold). */
+ * Each control prints its GotFocus, also one that comes while the control
+ * is still being added; the buttons print their Action (Save with what Log
+ * and Notes hold, whole and on one line: a line feed, a carriage return
+ * and a tab as \n, \r and \t, a quote and a backslash behind a backslash,
+ * any other control character as \x and two hexadecimal digits, so that a
+ * key that went into a field by mistake is seen). */
 #include "QNControls.h"
 
 enum { kName, kNotes, kKind, kAgree, kSize, kItems, kPad, kLevel, kLog, kCancel, kSave, kCount };
-static const char* const kNames[kCount] = {"Name",  "Notes", "Kind", "Agree", "Size",  "Items",
-                                           "Pad",   "Level", "Log",  "Cancel", "Save"};
 static RuntimeClass* gClasses[kCount];
+/* The controls' names, for the window and for the lines printed. */
 static const QNString* gNameRecords[kCount];
 static void *gWindow, *gControls[kCount], *gBar;
 static int gCancels;
 
 static const char* NameOf(void* control) {
   for (int i = 0; i < kCount; ++i)
-    if (gControls[i] == control) return kNames[i];
+    if (gControls[i] == control) return QN_TEXT(gNameRecords[i]);
   return "?";
 }
 
-static char gBuffer[256];
-static const char* Text(void* field) {
-  return QNCopyText((const QNString*)QNGetObjectProperty(field, "Text"), gBuffer,
-                    sizeof gBuffer);
+/* One byte of a field's text, control characters made visible; bytes from
+ * 128 up (parts of UTF-8 characters) go out as they are. */
+static void PrintByte(unsigned char c) {
+  switch (c) {
+    case '\n':
+      lib_printf("\\n");
+      break;
+    case '\r':
+      lib_printf("\\r");
+      break;
+    case '\t':
+      lib_printf("\\t");
+      break;
+    case '"':
+    case '\\':
+      lib_printf("\\%c", c);
+      break;
+    default:
+      lib_printf(c < 32 || c == 127 ? "\\x%02X" : "%c", c);
+  }
+}
+
+/* What a field holds, as a part of Save's line: the whole text by its
+ * length, so that neither a long text nor a zero byte cuts it short. */
+static void PrintHeld(int which) {
+  const QNString* s = (const QNString*)QNGetObjectProperty(gControls[which], "Text");
+  int32_t length = s ? s->mLength : 0;
+  lib_printf("; %s holds \"", QN_TEXT(gNameRecords[which]));
+  for (int32_t i = 0; i < length; ++i) PrintByte((unsigned char)QN_TEXT(s)[i]);
+  lib_printf("\"");
+  if (s) RuntimeUnlockString(s);
 }
 
 static void GotFocus(void* self) {
@@ -50,20 +80,24 @@
   if (++gCancels == 2) RuntimeCloseWindow(gWindow);
 }
 static void SaveAction(void* self) {
-  lib_printf("Save Action; Log holds \"%s\"; Notes holds \"", Text(gControls[kLog]));
-  for (const char* c = Text(gControls[kNotes]); *c; ++c) lib_printf(*c == 10 ? "\\n" : "%c", *c);
-  lib_printf("\"\n");
+  lib_printf("Save Action");
+  PrintHeld(kLog);
+  PrintHeld(kNotes);
+  lib_printf("\n");
   lib_fflush(0);
 }
 
 static void* Begin(QNProperties* p, int which, int32_t left, int32_t top, int32_t width,
                    int32_t height) {
-  QNPropertiesBegin(p, QNNewObjectOf(gClasses[which]));
+  /* Known from here on: the control may get the focus while it is added,
+   * and its GotFocus looks for it in gControls. */
+  gControls[which] = QNNewObjectOf(gClasses[which]);
+  QNPropertiesBegin(p, gControls[which]);
   QNPropertyBounds(p, left, top, width, height);
   return p->object;
 }
 static void Add(QNProperties* p, void* window, int which) {
-  gControls[which] = QNPropertiesAddTo(p, window, gNameRecords[which]);
+  QNPropertiesAddTo(p, window, gNameRecords[which]);
 }
 
 static void Field(void* window, int which, int32_t left, int32_t top, int32_t height,
@@ -137,23 +171,28 @@
   RuntimeUnlockObject(close);
   RuntimeUnlockObject(file);
 
-  const QNString* bases[kCount] = {
-      QN_STRING("EditField"), QN_STRING("EditField"), QN_STRING("PopupMenu"),
-      QN_STRING("CheckBox"),  QN_STRING("RadioButton"), QN_STRING("Listbox"),
-      QN_STRING("Canvas"),    QN_STRING("Slider"),    QN_STRING("EditField"),
-      QN_STRING("PushButton"), QN_STRING("PushButton")};
-  const QNString* names[kCount] = {
-      QN_STRING("NameField"),  QN_STRING("NotesField"), QN_STRING("KindMenu"),
-      QN_STRING("AgreeBox"),   QN_STRING("SizeRadio"),  QN_STRING("ItemsList"),
-      QN_STRING("PadCanvas"),  QN_STRING("LevelSlider"), QN_STRING("LogField"),
-      QN_STRING("CancelButton"), QN_STRING("SaveButton")};
-  const QNString* controlNames[kCount] = {
-      QN_STRING("Name"),  QN_STRING("Notes"), QN_STRING("Kind"), QN_STRING("Agree"),
-      QN_STRING("Size"),  QN_STRING("Items"), QN_STRING("Pad"),  QN_STRING("Level"),
-      QN_STRING("Log"),   QN_STRING("Cancel"), QN_STRING("Save")};
+  /* A control's class and name stand in one row, placed by its constant,
+   * so that a line printed cannot name another control. */
+  const struct {
+    const QNString* base;
+    const QNString* className;
+    const QNString* name;
+  } rows[kCount] = {
+      [kName] = {QN_STRING("EditField"), QN_STRING("NameField"), QN_STRING("Name")},
+      [kNotes] = {QN_STRING("EditField"), QN_STRING("NotesField"), QN_STRING("Notes")},
+      [kKind] = {QN_STRING("PopupMenu"), QN_STRING("KindMenu"), QN_STRING("Kind")},
+      [kAgree] = {QN_STRING("CheckBox"), QN_STRING("AgreeBox"), QN_STRING("Agree")},
+      [kSize] = {QN_STRING("RadioButton"), QN_STRING("SizeRadio"), QN_STRING("Size")},
+      [kItems] = {QN_STRING("Listbox"), QN_STRING("ItemsList"), QN_STRING("Items")},
+      [kPad] = {QN_STRING("Canvas"), QN_STRING("PadCanvas"), QN_STRING("Pad")},
+      [kLevel] = {QN_STRING("Slider"), QN_STRING("LevelSlider"), QN_STRING("Level")},
+      [kLog] = {QN_STRING("EditField"), QN_STRING("LogField"), QN_STRING("Log")},
+      [kCancel] = {QN_STRING("PushButton"), QN_STRING("CancelButton"), QN_STRING("Cancel")},
+      [kSave] = {QN_STRING("PushButton"), QN_STRING("SaveButton"), QN_STRING("Save")},
+  };
   for (int i = 0; i < kCount; ++i) {
-    gNameRecords[i] = controlNames[i];
-    gClasses[i] = QNSubclass(RuntimeLookupClass(bases[i]), names[i]);
+    gNameRecords[i] = rows[i].name;
+    gClasses[i] = QNSubclass(RuntimeLookupClass(rows[i].base), rows[i].className);
     QNSetEventHandler(gClasses[i], "GotFocus", (void*)GotFocus);
   }
   QNSetEventHandler(gClasses[kCancel], "Action", (void*)CancelAction);
